The clone journey cancels a clone only in a second tab, after a first clone has opened its repository. If that first clone breaks, the cancel is never tried. Cancelling the very first clone, in the only tab of a fresh start, is not covered. After the cancel, the journey also does not check that the earlier clone survived or that nothing else was left behind. No journey finishes a clone from a file URL either. Please cover these cases with independent journeys, and keep every present check and screenshot name.

The clone journey today is a single long test. It builds a small repository, makes two bare copies of it, writes a pack hook and a `.gitconfig`, and starts the program. It then clones `origin.git`, opens a second tab, starts a clone of `slow-origin.git` and cancels it. Everything it needs is local to that one test body, so no other journey can use the slow repository without repeating the whole preparation.

The order of the steps is the first weakness. The wait for the window of the new repository is an `ASSERT_NE`, so a clone that never opens ends the test there. The cancel is then not tried at all, and a fault in one half hides the state of the other half. Cancelling does not depend on an earlier successful clone, so it deserves a journey that starts directly with it.

The second weakness is the situation that the cancel is tried in. It always happens in a second tab, with a tab strip showing and a finished clone already in the destination folder. A new user who points at the wrong server and presses Cancel has one tab and an empty destination. The comment on the form's points says that each point lies inside its part with or without the tab strip, so the same coordinates serve this case.

The third weakness is what is checked after the cancel. The test waits until `slow-origin` is gone, then checks the title and that the process is alive. It would still pass if cancelling also damaged `origin`, or if some other folder stayed behind in `clones`. Both would be bad outcomes of a clean-up that removes files, and both are cheap to check with git and the file system.

There is also a gap in the transport. The successful clone is given a plain path, and for a local path git normally copies the objects directly, without asking `pack-objects` for a pack. Only the slow clone uses `file://`, and that clone is always cancelled. So no journey sees a pack travel through the hook and arrive. A `file://` clone of `origin.git` that finishes shows that the hook's `exec "$@"` branch works, and that the wait in the slow case comes from the `sleep` and not from a transport that never completes.

I move the preparation into a fixture, `fault_journey_clone_test`, which derives from `fault_journey_test` and so keeps the display and the `enter` helper. The source repository, the temporary folder and the paths built from it become members. The temporary folder is declared before the strings that use it, because members are initialised in declaration order. Each test gets a fresh instance, so no journey finds folders left by another.

The derived `SetUp` has to call the base one first and then look at how it ended. A `GTEST_SKIP` or a failed assertion returns only from the function it stands in, so the derived function would otherwise go on preparing repositories. Checking `IsSkipped()` and `HasFatalFailure()` right after the base call covers both. The two bare clones can then share a short loop, and a failure names the copy that could not be made.

Two helpers carry the steps that several journeys need. `expect_like_source` holds the existing comparison of `HEAD` and the check for an empty `git status --porcelain`. `cancel_midway` presses the button, waits for the half-made folder, presses the same button again and makes the existing checks on the folder and the title. It uses `ASSERT_TRUE` for the start of the clone, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue after a clone that never started.

I considered simply copying the long test and deleting its first half. That would duplicate the hook, the `.gitconfig` and the timing of the cancel, and the two copies would soon differ. I also considered filling the form again in the same tab after the cancel. That would rest on what the form still holds and on where its parts lie after a cancel, which the present checks do not settle, so I leave it out.

Take the second-tab journey as an example. Before the cancel, `clones` holds `origin` and `slow-origin`. Under the present checks, a final state of `origin` plus a stray `slow-origin.tmp` passes, because only the path `slow-origin` is tested. With the listing from `folder_entries`, that state gives two names where exactly `{"origin"}` is expected, and the journey fails. The good final state gives the single name and passes.

In the journey with only one tab, the same listing must be empty after the cancel. I assert first that `clones` itself still exists, because `directory_iterator` throws for a missing folder, and a plain assertion says more clearly what went wrong. The folder was made by the test and not by the clone, so a cancel has no business removing it.

The order of the checks matters in the second-tab journey as well. `git_ok` aborts the whole test program when git fails, so asking it about a clone that has vanished would take the remaining tests down too. I therefore make the listing an `ASSERT_EQ` and only afterwards compare `origin` with the source. If `origin` is missing, this test fails with the names it found, and the others still run.

The hook needs no change for the `file://` case. It sleeps only when `$PWD` contains `slow-origin`. For `file://` followed by the path of `origin.git`, the working directory of the pack process is that repository, so the pattern does not match and the hook runs the real command at once. For the slow repository it matches, and the pack is held for 60 seconds. That is longer than both the wait for the folder and the 10 seconds allowed for its removal.

The screenshots are for people who review a run, so the existing names stay as they are. The helper takes a prefix, and `journey_clone` yields the same `journey_clone_running.png` and `journey_clone_cancelled.png` as before, while the new journeys use prefixes of their own. The test that exists today keeps its name but moves to the new fixture's suite, whose name still begins with `fault_journey`. Any test filter that spells out the old suite name in full would still have to be checked. One failure message becomes more general, because it now serves a first clone as well as a second one.

@@ -1,7 +1,7 @@
-// Journeys through faults a user met in the real window: cloning from the clone page and cancelling
-// a clone midway, closing the release notes with Escape under the pointer, and a start without a
-// display. The real corvane on a private Xvfb server, XTest keys and pointer only;
-// what happened is checked with git and the file system.
+// Journeys through faults a user met in the real window: cloning from the clone page, by path and by
+// file URL, and cancelling a clone midway, in the only tab and in a second one; closing the release
+// notes with Escape under the pointer; and a start without a display. The real corvane on a private
+// Xvfb server, XTest keys and pointer only; what happened is checked with git and the file system.
 #include "corvane/milestone/milestone_support.h"
 #include "journeys/fault_journey_steps.h"
 #include "support/delivery_pump.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,15 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The names of what lies in a folder, sorted.
+std::vector<std::string> folder_entries(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Where the clone form's parts are: the form sits in the middle of the window's client area, 15
 // pixels lower once a tab strip shows; each point lies inside its part either way.
 struct form_point {
@@ -41,7 +52,7 @@
 };
 constexpr form_point source_field{51, -21};
 constexpr form_point destination_field{3, 75};
-constexpr form_point clone_button{293, 113};
+constexpr form_point clone_button{293, 113}; // says Cancel while a clone runs
 
 void click_on(Display* display, const screen_area& area, form_point at) {
     click_at(display, area.x + area.width / 2 + at.dx, area.y + area.height / 2 + at.dy);
@@ -82,28 +93,63 @@
     user_session user;
 };
 
-TEST_F(fault_journey_test, clone_from_the_clone_page_and_cancel_a_second_clone_midway) {
-    // A small repository to clone, and one whose packing waits long, as a slow server would.
+// The clone page's world: a small repository to clone, one whose packing waits long, as a slow
+// server would, and an empty folder for the clones.
+class fault_journey_clone_test : public fault_journey_test {
+protected:
+    void SetUp() override {
+        fault_journey_test::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        source.write("a.txt", "a\n");
+        source.commit_all("first");
+        source.write("b.txt", "b\n");
+        source.commit_all("second");
+        for (const std::string& copy : {bare, slow}) {
+            const std::vector<std::string> clone{"git", "clone", "-q", "--bare", source.path(), copy};
+            ASSERT_EQ(test_support::run_command(clone).exit_code, 0) << copy;
+        }
+        // Only the user's own configuration may name this hook; it holds the slow one's pack back.
+        test_support::write_script(places / "hold-pack",
+                                   "case \"$PWD\" in *slow-origin*) sleep 60;; esac\nexec \"$@\"\n");
+        const char* home = std::getenv("HOME");
+        ASSERT_TRUE(home);
+        test_support::write_file(std::string(home) + "/.gitconfig",
+                                 "[uploadpack]\n\tpackObjectsHook = " + places / "hold-pack" + "\n");
+        ASSERT_TRUE(std::filesystem::create_directories(destination));
+    }
+
+    // The clone has the source's last commit checked out, with nothing changed.
+    void expect_like_source(const std::string& clone) {
+        EXPECT_EQ(test_support::git_ok(clone, {"rev-parse", "HEAD"}),
+                  test_support::git_ok(source.path(), {"rev-parse", "HEAD"}));
+        EXPECT_EQ(test_support::git_ok(clone, {"status", "--porcelain"}), "");
+    }
+
+    // Starts the clone of the slow repository that the form is filled for, and cancels it while git
+    // waits for the server. The screenshots' names begin with `pictures`.
+    void cancel_midway(const screen_area& area, const std::string& pictures) {
+        const std::string half_made = destination + "/slow-origin";
+        click_on(user.peer(), area, clone_button);
+        ASSERT_TRUE(wait_until([&] { return folder_exists(half_made); })) << "the clone never started";
+        pause_for(300ms);
+        keep_screenshot(user.display_name(), pictures + "_running.png");
+        // The same button now says Cancel.
+        click_on(user.peer(), area, clone_button);
+        EXPECT_TRUE(wait_until([&] { return !folder_exists(half_made); }, 10s))
+            << "the half-made clone stayed";
+        keep_screenshot(user.display_name(), pictures + "_cancelled.png");
+        EXPECT_TRUE(window_titled(user.peer(), welcome_title)) << "the tab did not come back to the form";
+    }
+
     test_support::git_repository source;
-    source.write("a.txt", "a\n");
-    source.commit_all("first");
-    source.write("b.txt", "b\n");
-    source.commit_all("second");
     test_support::temp_dir places;
     const std::string bare = places / "origin.git";
-    ASSERT_EQ(test_support::run_command({"git", "clone", "-q", "--bare", source.path(), bare}).exit_code, 0);
     const std::string slow = places / "slow-origin.git";
-    ASSERT_EQ(test_support::run_command({"git", "clone", "-q", "--bare", source.path(), slow}).exit_code, 0);
-    // Only the user's own configuration may name this hook; it holds the slow one's pack back.
-    test_support::write_script(places / "hold-pack",
-                               "case \"$PWD\" in *slow-origin*) sleep 60;; esac\nexec \"$@\"\n");
-    const char* home = std::getenv("HOME");
-    ASSERT_TRUE(home);
-    test_support::write_file(std::string(home) + "/.gitconfig",
-                             "[uploadpack]\n\tpackObjectsHook = " + places / "hold-pack" + "\n");
     const std::string destination = places / "clones";
-    ASSERT_TRUE(std::filesystem::create_directories(destination));
-
+};
+
+TEST_F(fault_journey_clone_test, clone_from_the_clone_page_and_cancel_a_second_clone_midway) {
     background_program corvane({"corvane"});
     const Window window = wait_for_window(user.peer(), welcome_title);
     ASSERT_NE(window, 0u) << "no welcome window";
@@ -115,9 +161,7 @@
     const std::string cloned = destination + "/origin";
     ASSERT_NE(wait_for_window(user.peer(), cloned + " - Corvane"), 0u) << "the new repository never opened";
     keep_screenshot(user.display_name(), "journey_clone_opened.png");
-    EXPECT_EQ(test_support::git_ok(cloned, {"rev-parse", "HEAD"}),
-              test_support::git_ok(source.path(), {"rev-parse", "HEAD"}));
-    EXPECT_EQ(test_support::git_ok(cloned, {"status", "--porcelain"}), "");
+    expect_like_source(cloned);
 
     // A second clone in a new tab, cancelled while git waits for the server.
     press_chord(user.peer(), {XK_Control_L}, XK_t);
@@ -126,16 +170,42 @@
     keep_screenshot(user.display_name(), "journey_clone_second_tab.png");
     fill_clone_form(user.peer(), area, "file://" + slow, destination);
     keep_screenshot(user.display_name(), "journey_clone_second_form.png");
+    ASSERT_NO_FATAL_FAILURE(cancel_midway(area, "journey_clone"));
+    // The first clone is all that is left, and the cancel did not touch it.
+    ASSERT_EQ(folder_entries(destination), std::vector<std::string>{"origin"});
+    expect_like_source(cloned);
+    EXPECT_TRUE(test_support::process_alive(corvane.pid()));
+}
+
+// A new user's very first clone, cancelled: one tab, and nothing cloned before.
+TEST_F(fault_journey_clone_test, cancel_the_first_clone_midway_in_the_only_tab) {
+    background_program corvane({"corvane"});
+    const Window window = wait_for_window(user.peer(), welcome_title);
+    ASSERT_NE(window, 0u) << "no welcome window";
+    const screen_area area = enter(window);
+
+    fill_clone_form(user.peer(), area, "file://" + slow, destination);
+    keep_screenshot(user.display_name(), "journey_clone_only_tab_form.png");
+    ASSERT_NO_FATAL_FAILURE(cancel_midway(area, "journey_clone_only_tab"));
+    ASSERT_TRUE(folder_exists(destination)) << "the cancel took the user's own folder away";
+    EXPECT_EQ(folder_entries(destination), std::vector<std::string>{});
+    EXPECT_TRUE(test_support::process_alive(corvane.pid()));
+}
+
+// A file URL makes git send a pack, through the hook that holds only the slow repository back.
+TEST_F(fault_journey_clone_test, clone_by_file_url_opens_the_new_repository) {
+    background_program corvane({"corvane"});
+    const Window window = wait_for_window(user.peer(), welcome_title);
+    ASSERT_NE(window, 0u) << "no welcome window";
+    const screen_area area = enter(window);
+
+    fill_clone_form(user.peer(), area, "file://" + bare, destination);
+    keep_screenshot(user.display_name(), "journey_clone_file_url_form.png");
     click_on(user.peer(), area, clone_button);
-    const std::string half_made = destination + "/slow-origin";
-    ASSERT_TRUE(wait_until([&] { return folder_exists(half_made); })) << "the second clone never started";
-    pause_for(300ms);
-    keep_screenshot(user.display_name(), "journey_clone_running.png");
-    // The same button now says Cancel.
-    click_on(user.peer(), area, clone_button);
-    EXPECT_TRUE(wait_until([&] { return !folder_exists(half_made); }, 10s)) << "the half-made clone stayed";
-    keep_screenshot(user.display_name(), "journey_clone_cancelled.png");
-    EXPECT_TRUE(window_titled(user.peer(), welcome_title)) << "the tab did not come back to the form";
+    const std::string cloned = destination + "/origin";
+    ASSERT_NE(wait_for_window(user.peer(), cloned + " - Corvane"), 0u) << "the new repository never opened";
+    keep_screenshot(user.display_name(), "journey_clone_file_url_opened.png");
+    expect_like_source(cloned);
     EXPECT_TRUE(test_support::process_alive(corvane.pid()));
 }
 
